The outbox tests never check that an event keeps its uuid when it is retried and the file is reopened, or that its attempts keep adding up. Collectors de-duplicate on that uuid, so cover two failed deliveries in successive launches.

The outbox promises at-least-once delivery, and the collector de-duplicates on the row's uuid. That only works if a row sent again carries the uuid it had the first time, even when the game was restarted in between. The reopening test just above checks which names come back after a new Open, with "a1" first and "a3" last, but it does not compare a row's uuid or its attempts. A box that gave rows a new uuid on reopening, or reset their attempts, would pass those checks.

I want one test that appends "a1", closes the box, notes the uuid from the file, and then runs two launches. Each launch leases the row, compares the leased uuid, calls Retry and reads the file again. Two rounds matter for the count: the first leaves attempts at 1 and the second at 2, so code that merely stored 1 on every retry would fail in the second round. The leased row and the stored row both need the uuid check, because the uploader works from what Lease returns.

The test needs a single row by name. Dump already has names, which returns only names of a given state, so I add a small row lookup beside it. row("a1") returns a copy of that row, and a name that is absent gives a default OutboxRow with an empty uuid, much as the lookup of counters falls back to defaults. Returning a copy rather than a reference is deliberate: the test calls it on a temporary Dump, where a reference into rows would dangle. Because a missing row would yield an empty uuid, the test asserts that the first uuid is not empty before comparing anything with it.

For timing I take one clock reading after the row is committed and use it for both leases and both retry times. A row retried at now is due at now, so the second launch can lease it without sleeping. Retry also releases the lease, so the row's return does not depend on Open freeing it, which the reopening test covers. Nothing in the outbox itself has to change.

@@ -44,6 +44,13 @@
       if (c.service == service) return c;
     }
     return none;
+  }
+  // A copy, so it may be taken from a temporary Dump. An unknown name gives all defaults.
+  OutboxRow row(const std::string& name) const {
+    for (const auto& r : rows) {
+      if (r.name == name) return r;
+    }
+    return {};
   }
   // Keeps the order of the rows as read, which lets tests compare age order and state in one step.
   std::vector<std::string> names(OutboxState state) const {
@@ -229,6 +236,24 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "a1");
   EXPECT_EQ(rows[2].name, "a3");
+}
+
+// The collector knows a repeated event by its uuid, so a retry in a later launch must send the same one.
+TEST_F(OutboxTest, RetriedRowKeepsItsUuidAndAttemptsAcrossLaunches) {
+  open()->Append(Event("A", "a1"));  // closing commits it
+  const std::string uuid = ReadDump(file()).row("a1").uuid;
+  ASSERT_FALSE(uuid.empty());
+  const int64_t now = internal::UnixMs();
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto box = open();
+    auto rows = box->Lease("A", 10, 1 << 20, now, 60000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uuid, uuid);
+    box->Retry({rows[0].id}, now);  // due again at once
+    const OutboxRow kept = ReadDump(file()).row("a1");
+    EXPECT_EQ(kept.uuid, uuid);
+    EXPECT_EQ(kept.attempts, launch);
+  }
 }
 
 // A file that cannot be opened reads as an empty string.
